When the event loop is held up (a blocking call, a stopped process) past the moment a keepalive ping's answer is checked, the clock checks the sessions as soon as it wakes. An answer that arrived meanwhile may still be unread, so a healthy session can end with a keepalive timeout, and so can others sharing its clock.

When a check comes more than 250 ms late, please give waiting answers a short time to be read first: one second, or the write time-out if that is shorter. A peer that is really gone must still be dropped after that wait, and a ping due at the same wake-up may go out that much later. Checks made on time stay as prompt as today.

`Run` keeps a deque of moments at which the pings of earlier ticks run out of time, and it sleeps until the earlier of `next_tick` and the front of that deque. After the wait it reads `Clock::now()`, pops the checks that are due and walks `members_`, calling `KeepaliveTick(now, tick)` on each session. As I know the program, that call ends a session whose ping has gone unanswered for the write time-out. The walk therefore treats elapsed time as proof that the peer is silent.

That proof only holds if the loop was running while the time passed. If the loop was blocked, or the whole process was stopped, an answer may have reached the socket long ago without anyone reading it. On waking, the timer's completion and the receivers' reads become ready at about the same time, and nothing in `Run` makes it wait for the reads. A ping answer probably also needs more than one turn of the loop to get through the transport and the session's receiver. The walk can easily come first, and because sessions share a clock, one hold-up can cost many of them at once.

Take an interval of 30 s and a time-out of 10 s, with times counted from the start of `Run`. A ping goes out at 30 s, so its check is due at 40 s. The loop stops just after the ping leaves, the answer arrives a few milliseconds later, and the loop resumes at 55 s. Under the present lines `now` is 55 s, the check is popped, `tick` is false because `next_tick` is 60 s, and the session is walked 15 s past its deadline with its answer possibly still unread. Under the new lines the check is 15 s late, which is more than 250 ms, so `Run` waits one more second and walks at 56 s. By then the receiver has had time to take the answer in. If the peer is really gone, the session ends at 56 s instead of 55 s.

The ordinary case must not change. If the same check is reached at 40.001 s, it is 1 ms late, the grace is zero, and `Run` goes straight on to the walk as it does now. I measure lateness against the oldest outstanding check and not against the timer's expiry. A late tick with no check overdue has no expired ping to judge, so it has no reason to delay its pings. A tick that was due first but was held up beyond a check is still recognised, because the check itself is overdue.

A single yield to the loop would be a smaller change, but I do not trust it. One turn may not be enough for a read, any decoding in the transport and the handling of the frame, and a ping that was queued but not yet written when the loop stopped needs a whole round trip. Passing an earlier `now` to `KeepaliveTick` is no better: the sessions probably derive the next ping's deadline from that value, and nothing would bring the clock back soon to make the postponed check. A short real wait on the existing timer avoids both problems.

The wait postpones the whole walk, including any pings due at that wake-up, because `KeepaliveTick` judges the old ping and sends the new one in the same call. After the wait I read the time afresh, so popping checks, deciding `tick` and setting the next check all use the moment at which the walk really happens. If `next_tick` passes during the grace, the same walk serves as that tick too.

The grace is one second, capped by `timeout_`, so a clock with a very short time-out does not wait many times longer than its own limit. It is given once per wake-up and is not repeated while the loop stays late. Repeating it would let a permanently overloaded loop put off its checks for ever, and dead peers would never be dropped.

The end of the last session needs care. `Remove` cancels the timer when `members_` becomes empty, and `Run` should then finish promptly. The grace is therefore only entered while there are members; otherwise nobody would be left to cancel that second wait. If the last session leaves during the grace, the same cancel ends it, and the emptiness check after it breaks out of the loop. A session added just as the grace is cut short has no ping outstanding, so an early walk does it no harm.

The header stays as it is, so the rule goes into a small helper in the anonymous namespace, `PingChecks`, which owns the deque and answers when to wake, what to drop and how much grace is due. That keeps the thresholds beside the deadlines they apply to, and `Run` still reads as a sequence of steps. One limit remains: a hold-up that ends within 250 ms after a check is due does not count as late, since lateness is all that the clock can observe here.

A test should block the loop past a check while the peer's answer is waiting, then assert that the session is still open after the grace. A second test should do the same with a silent peer and assert that the session ends with the keepalive timeout. A third should close the only session during the grace and assert that the `io_context` runs out of work without waiting for the rest of it.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -15,6 +17,40 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A check made later than this means that the loop was held up, and answers may wait unread.
+constexpr std::chrono::milliseconds kLateCheck{250};
+// How long such answers get to be read before the check, unless the time-out is shorter.
+constexpr std::chrono::milliseconds kMaxGrace{1000};
+
+// When the pings of earlier ticks run out of time, oldest first: at most a few, as a ping
+// times out within a few intervals.
+class PingChecks {
+ public:
+  using Clock = KeepaliveClock::Clock;
+
+  explicit PingChecks(Clock::duration timeout) : timeout_(timeout) {}
+
+  // Pings went out at now.
+  void Add(Clock::time_point now) { due_.push_back(now + timeout_); }
+  // Forgets the checks due by now: the walk over the sessions that follows makes them.
+  void Drop(Clock::time_point now) {
+    while (!due_.empty() && due_.front() <= now) due_.pop_front();
+  }
+  // The next tick or the oldest check, whichever comes first.
+  Clock::time_point NextWake(Clock::time_point next_tick) const {
+    return due_.empty() ? next_tick : std::min(next_tick, due_.front());
+  }
+  // How long the walk has to wait for unread answers: zero unless the oldest check is late.
+  Clock::duration Grace(Clock::time_point now) const {
+    if (due_.empty() || now - due_.front() <= kLateCheck) return Clock::duration::zero();
+    return std::min<Clock::duration>(timeout_, kMaxGrace);
+  }
+
+ private:
+  const Clock::duration timeout_;
+  std::deque<Clock::time_point> due_;
+};
 
 // The clocks of one io_context, by interval and time-out. A clock lives while a session or its
 // own task holds it; the map only finds it.
@@ -79,15 +115,21 @@
 
 asio::awaitable<void> KeepaliveClock::Run(std::shared_ptr<KeepaliveClock> self) {
   Clock::time_point next_tick = Clock::now() + interval_;
-  // When the pings of earlier ticks run out of time, oldest first: at most a few, as a ping
-  // times out within a few intervals.
-  std::deque<Clock::time_point> checks;
+  PingChecks checks(timeout_);
   while (!members_.empty()) {
-    timer_.expires_at(checks.empty() ? next_tick : std::min(next_tick, checks.front()));
+    timer_.expires_at(checks.NextWake(next_tick));
     (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    // After a hold-up the receivers go first: an answer that came in time may still be unread.
+    // Once per wake-up only, so that a loop that is always late still drops dead peers. Not
+    // without members, as nobody would be left to cancel the wait.
+    const Clock::duration grace = checks.Grace(Clock::now());
+    if (grace > Clock::duration::zero() && !members_.empty()) {
+      timer_.expires_after(grace);
+      (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     if (members_.empty()) break;
     const Clock::time_point now = Clock::now();
-    while (!checks.empty() && checks.front() <= now) checks.pop_front();
+    checks.Drop(now);
     const bool tick = now >= next_tick;
     if (tick) {
       next_tick += interval_;
@@ -99,7 +141,7 @@
       if (members_[i] != nullptr) pinged |= members_[i]->KeepaliveTick(now, tick);
     }
     ticking_ = false;
-    if (pinged) checks.push_back(now + timeout_);
+    if (pinged) checks.Add(now);
     // Close the gaps sessions left during the tick.
     std::size_t kept = 0;
     for (Session* s : members_) {
